EM_SETSEL does not understand the open ranges that edit controls accept. A negative end with a start above 0 gives a backward range instead of reaching the end of the text. Positions past the end go on unclipped, so a host that selects to a huge end, or puts the caret last by sending a huge number twice, selects nothing. Make a negative end mean the end of the document, and make positions beyond the text stand for its end. Ranges already inside the document, deselecting with -1 and select-all with 0 and -1 must stay as they are.

EMSetSel handles two special forms of the message: a start of -1 deselects, and a start of 0 with an end of -1 selects everything. Every other pair goes through plain subtraction, and the start and the resulting length are handed to SetLinearSelection. Nothing on that path knows how long the document is, so the values a host sends as shorthand for "to the end" are treated as literal positions.

Take a document whose text is "Hello world", 11 characters. For start 5 and end -1, the length is -1 minus 5, so the call is SetLinearSelection with 5 and -6, a backward range that ends before the document begins. For 2147483647 sent as both start and end, the usual way to put the caret last, the call gets 2147483647 and 0. The header says SetLinearSelection selects a range when both ends fall into one document and does nothing otherwise, so that request has no effect on the selection.

The cure belongs in EMSetSel rather than in SetLinearSelection. That function is a general one with a documented contract, and other callers probably rely on it doing nothing for a range that does not fit. The shorthand is a convention of the edit-control message, so it should be translated where the message is read. I leave the SelectAll branch alone, because the whole-document case already works and may do more than set a range.

The delicate part is computing the end of the document in the right coordinates. LinearDocumentLength looks tempting, but the header describes items as counted with the line break before them when they start a line, and LinearToPosition does not count the document's first line break. Using that length directly could land past the last valid position, and the selection would again do nothing. PositionToLinear counts that first break too, but it does so for every position. I can therefore measure the end of the last item and the start of the first item and subtract, which cancels the break. GetOffsBeforeItem and GetOffsAfterItem supply the offsets, so I need not care whether those items are text. Selecting everything and reading the selection back would also give the number, but it would disturb the selection and probably raise its events.

For ordinary positions I want no change at all, so I first ask LinearToPosition whether the document has the position, and pass it on exactly as sent when it does. Only a position it rejects is replaced by the document's end. LinearToPosition consumes its count, so it has to work on a copy. With this, 5 and -1 become a start of 5 and a length of 6, while 2147483647 twice becomes 11 and 0. A range of 8 to 3 still gives 8 and -5, so backward selections survive.

Some edges need a decision. An empty document has no first or last item to measure, so its end is simply 0. I treat any negative end as open, not just -1, because EMGetTextRange already reads a negative cpMax that way; this means 0 and -2 now selects from the beginning to the end too. A start below -1 has no such meaning, and I pass it through untouched. The existing clamp on the length stays, since such a start can still make the difference exceed 32 bits.

A range that starts inside a table cell and runs to the end of the document has its ends in different documents, so SetLinearSelection still selects nothing there. The extra walks are linear in the size of the document, which is acceptable for a message a host sends once per selection.

A test should send 5 and -1 to an 11-character document and expect EM_GETSEL to report 5 and 11, then repeat with an end of 2147483647. It should also cover both ends past the text, an empty document, a document of several paragraphs to catch a miscounted first line break, and one backward range inside the text.

@@ -1,4 +1,6 @@
 // The viewer's answers to edit-control messages, in linear character positions.
+// A selection may be asked for with an open end: a negative end, or a position past the
+// text, stands for the end of the document.
 #include "viewer/Lumetra.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
   int32_t cpMax;
   wchar_t* lpstrText;
 };
+
+// The linear position after the last character of the viewer's document, 0 when it is empty.
+int32_t LinearDocumentEnd(const TCustomLumetra& Viewer) {
+  const int32_t count = Viewer.GetItemCount();
+  if (count <= 0) return 0;
+  TCustomLMData* root = Viewer.LMData.get();
+  // PositionToLinear counts the line break before the first item, the positions of messages
+  // do not: what lies before the first item is taken off.
+  int32_t first = 0, last = 0;
+  PositionToLinear(root, root, 0, Viewer.GetOffsBeforeItem(0), first);
+  PositionToLinear(root, root, count - 1, Viewer.GetOffsAfterItem(count - 1), last);
+  return last - first;
+}
+
+// Position as it is when the document has it, the document's end when it lies past the text.
+// A negative position is left as it was sent.
+int32_t ClipToDocument(const TCustomLumetra& Viewer, int32_t Position) {
+  if (Position < 0) return Position;
+  int32_t rest = Position;  // consumed by the walk
+  TCustomLMData* data = nullptr;
+  int32_t itemNo = -1, offs = 0;
+  if (LinearToPosition(Viewer.LMData.get(), rest, data, itemNo, offs)) return Position;
+  return LinearDocumentEnd(Viewer);
+}
 
 }  // namespace
 
@@ -41,8 +67,12 @@
   } else if (start == 0 && end == -1) {
     SelectAll();
   } else {
-    const int64_t length = int64_t{end} - start;
-    SetLinearSelection(LMData.get(), start,
+    // SetLinearSelection ignores a range that leaves the document, so open ends are closed
+    // here; an end before the start still selects backward.
+    const int32_t first = ClipToDocument(*this, start);
+    const int32_t last = end < 0 ? LinearDocumentEnd(*this) : ClipToDocument(*this, end);
+    const int64_t length = int64_t{last} - first;
+    SetLinearSelection(LMData.get(), first,
                        static_cast<int32_t>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX)));
   }
   Invalidate();
